The storage restore fuzz target checks a completed restore only by what the program folder holds and how the food storage window reads it. It never backs the restored files up again, so a backup that fails on them or changes their bytes goes unnoticed. After a completed restore, a backup to an empty disk should complete and give the same files as the disk restored from, because users rely on the round trip.

The target's opening comment promises that, when a restore completes, the files are the disk's and the food storage window reads each of them whole. The last check before `return 0` is that the default titles and amounts read whole, and there the run ends. The restored folder is then in a state that hand-written tests rarely reach: files that came from fuzzer bytes and were still accepted. That is a good starting point for a backup, yet nothing here takes that step.

`BackupStorage` is declared in the same header as `RestoreStorage` and takes the folder, the kind, a target and a user. I call it on `opened`, with a new empty folder beside `disk`, and compare `Snapshot` of the two disks. The whole snapshots are better than a comparison of single files, because they also catch a wrong name, a missing copy or a leftover file. I could instead restore a second time from the new disk, but that would mostly repeat the restore, and any difference in bytes already shows in the first comparison.

The backup needs its own user. `BackupStorage` repeats on a new disk until the set fits or the user cancels, so a user who answers `Ok` to that prompt could keep the target looping if the scratch space ran out. `HasOneDisk` answers `Cancel` to every prompt that offers more than an OK button. A backup that does not fit therefore ends, and the check on `Result::Completed` reports it. The new folder lies inside `folder.dir()`, which the scratch folder empties after each input, so the next input can create it again.

Take an input whose four parts are valid storage files with LF line ends, which the readers accept as well as CR LF. Under the present lines the titles and amounts read whole and the target returns 0. A backup that rewrote the line ends as CR LF would pass unseen. Under the new lines the second disk must hold "FdsB1.Fds" to "FdsB4.Fds" with the LF bytes, so that backup would stop the target. Now take an empty input, which gives four empty files on the disk. The restore probably refuses them, and since the new step sits among the checks for a completed restore, nothing changes for that input.

The way an input is cut into files stays as it is, so existing seeds keep their meaning. The cost is one more small backup per completed restore, which should be a minority of inputs. Two failures need to be told apart: a backup that does not complete, and one that completes with different files. Each gets its own `Expect` text. The opening comment also has to name the new promise, since it is where the target states what it checks.

@@ -4,7 +4,8 @@
 // restore once and declines when asked again. The restore never crashes;
 // unless it completes, every file of the program folder is as it was and no
 // staging folder stays; when it completes, the files are the disk's and the
-// food storage window reads each of them whole.
+// food storage window reads each of them whole, and a backup of them to an
+// empty disk gives the same files as the disk they came from.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +36,25 @@
         return backup::Answer::Yes;
     }
 };
+
+// Has no other disk to give: a backup that does not fit on the one in the
+// drive ends there instead of asking on.
+struct HasOneDisk final : backup::BackupUser {
+    backup::Answer Ask(const backup::Prompt& prompt) override {
+        return prompt.buttons == backup::Buttons::Ok ? backup::Answer::Ok : backup::Answer::Cancel;
+    }
+};
+
+// Backs the files restored from source up to target, a new empty disk, which
+// then holds what source holds: the same names with the same bytes.
+void ExpectSameBackup(const basic::ProgramFolder& restored, const fs::path& source, const fs::path& target) {
+    fs::create_directory(target);
+    HasOneDisk user;
+    const auto outcome = backup::BackupStorage(restored, StorageKind::Basic, target, user);
+    fuzz::Expect(outcome.result == backup::Result::Completed, "the restored files can be backed up again");
+    fuzz::Expect(Snapshot(target) == Snapshot(source),
+                 "a backup of the restored files is the same as the disk they came from");
+}
 
 }  // namespace
 
@@ -75,5 +95,7 @@
                      food_storage::LoadDefaultAmounts(opened, {}, StorageKind::Basic, table, "1").state ==
                          FileState::Whole,
                  "the default titles and amounts read whole");
+    // What the user gets who backs the restored files up again.
+    ExpectSameBackup(opened, disk, folder.dir() / "second disk");
     return 0;
 }
